The table of single display commands in the DisplayJson tests is only encoded one command at a time through platform::ToJson. The calls that work on a whole list are not held to the same texts for each kind of record, and RectInfo has no case in that table. The outer nested group is compared through GetData alone. Every record kind and the nested group should give the same text whichever way they are encoded. An infinite value in any number field of any record should fail each of those ways, so that a broken redraw never reaches the page.

The loop at the end of the primitive table takes each case, calls platform::ToJson on the single command, asserts success and compares the text. That pins the keys, their order and the number text, but only for a command encoded alone. A DisplayList has three calls of its own, GetData, WriteData and AppendData, and its header promises the same bytes from each of them. The loop never puts a table case through any of the three.

That gap matters because the window sends lists to the page, not single commands. The implementation behind the list calls probably shares most of its work with ToJson, but a test should not rest on that. If a list call ever gets a faster path of its own, a wrong key in a path or label record could pass the present loop unnoticed.

The table also has no case for RectInfo. A rect has more number fields than any other record, and it is one of the two kinds a command holds in place, so it is drawn often. I add a case with a fractional and a negative coordinate, a zero rx, a fractional ry and an empty transform. The empty transform must still appear as a key, because the writer always writes every key.

The nested-groups test builds RUNG with a nil group, an inner group, an empty group and a deeper one, then compares the result of GetData on a list that holds RUNG and a line. The expected text for RUNG is spelled inside the array text, so it cannot be reused. I give it a name, rung, and build the array around it. The existing comparison stays with the same bytes, and the same text then serves for the other calls.

The central piece is expectOnEveryRoute, which takes a command and its expected text. It encodes the command alone, then places two copies in a list. From there it checks a group holding that list, GetData, WriteData into a buffer with old content, and AppendData after a tag. Two copies are better than one, because the comma between commands is then checked as well.

For the new rect case, the present lines compare nothing at all. With the new lines, the text alone starts with {"cmd":"rect","info":{"position":{"x":1.5,"y":-2} and ends with "stwidth":0,"transform":""}}. GetData must return that text twice, separated by a comma and enclosed in brackets. The buffer that held "left over from before" must hold exactly the same array, and the reply must be "dspr" followed by it.

I could instead write a separate test for each list call, each with its own copy of the table. That would repeat the expected texts, and the copies would drift apart when a record gains a field. Comparing WriteData and AppendData only against GetData is shorter, but it would let all three be wrong together. Building every expectation from the one literal avoids both problems.

Failure needs the same breadth. A value that is not finite has no JSON form, and the writer's header says that it fails the whole encoding. A number field that slipped past that check would put text into a redraw that the page cannot parse. So I want each number field of each record kind to be tried in turn, not just a coordinate picked by hand.

The records make this cheap, because each one lists its fields once in a fields template that accepts any visitor. SpoilNumber is such a visitor: it counts the floating-point fields, descends into Point, and overwrites the field whose index is At. Strings are passed over. The alternative is a hand-written list of spoiled records, which is long and would silently miss a number added later.

To guard against that silent miss, expectEachNumberChecked is told how many numbers the record has and compares that with what the visitor saw. The counts follow from the records: 5 for a line, 7 for a rect, 4 for a circle, 1 for a path, 6 for a text and 4 for a label. If somebody adds a number field, the count no longer matches and the test asks for an update.

Take RectInfo with index 4. The visitor counts x, y, W and H as 0 to 3, so Rx becomes infinite. ToJson must then report failure both for the command alone and for a group that holds it. GetData must return an empty string, WriteData must leave the buffer empty, and AppendData must return false with the reply still equal to "dspr". Each of the three list calls must print "Marshal failed: json: unsupported value: +Inf" with a newline.

In the failing list, a sound line stands before the spoiled command. Some text is therefore probably written before the failure occurs, which makes the checks on the buffer and the reply meaningful. If the bad command came first, an implementation that forgot to discard partial text would have less to leave behind.

I use only positive infinity here. The circle's R and StWidth are 32-bit floats and the other number fields are doubles, and infinity survives the cast to float, so one value and one diagnostic serve both widths. The test that follows already declares a NaN for its own checks, and I leave it as it is. For the ToJson failures I check only that there is no result, because the printed diagnostic belongs to the list calls.

One small difference in behaviour concerns the loop. Its ASSERT_TRUE used to end the whole test at the first command that could not be encoded, whereas inside the helper it ends only that case, and the loop goes on. I prefer this, since one run then shows every broken record, and SCOPED_TRACE names the expected text of each failing case. The only new include is type_traits, which the visitor needs to tell numbers and points apart. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +18,80 @@
 
 const char* const kLine060 = R"({"cmd":"line","info":{"start":{"x":0,"y":60},"end":{"x":148,)"
                              R"("y":60},"color":"#000000","linew":1,"opacity":"1"}})";
+
+// Each way to the text of cmd gives want: alone, in a group, and through the calls of a list.
+void expectOnEveryRoute(const DisplayCmd& cmd, const std::string& want) {
+  SCOPED_TRACE(want);
+  auto alone = platform::ToJson(cmd);
+  ASSERT_TRUE(alone.Ok());
+  EXPECT_EQ(*alone, want);
+
+  DisplayList list;
+  list.List = {cmd, cmd};
+  const std::string array = "[" + want + "," + want + "]";
+  auto grouped = platform::ToJson(Group("g", list.List));
+  ASSERT_TRUE(grouped.Ok());
+  EXPECT_EQ(*grouped, R"({"cmd":"g","info":)" + array + "}");
+  EXPECT_EQ(list.GetData(), array);
+  std::string buffer = "left over from before";
+  list.WriteData(buffer);
+  EXPECT_EQ(buffer, array);
+  std::string reply = "dspr";
+  EXPECT_TRUE(list.AppendData(reply));
+  EXPECT_EQ(reply, "dspr" + array);
+}
+
+// The same ways all fail for a cmd that holds an infinite number, and leave no partial text.
+void expectInfinityFailsOnEveryRoute(const DisplayCmd& cmd) {
+  const std::string diagnostic = "Marshal failed: json: unsupported value: +Inf\n";
+  EXPECT_FALSE(platform::ToJson(cmd).Ok());
+
+  DisplayList list;
+  list.List = {Primitive(line(0, 60, 148, 60)), cmd};
+  EXPECT_FALSE(platform::ToJson(Group("g", list.List)).Ok());
+  CaptureStdout();
+  std::string data = list.GetData();
+  EXPECT_EQ(GetCapturedStdout(), diagnostic);
+  EXPECT_EQ(data, "");
+  std::string buffer = "left over from before";
+  CaptureStdout();
+  list.WriteData(buffer);
+  EXPECT_EQ(GetCapturedStdout(), diagnostic);
+  EXPECT_EQ(buffer, "");
+  std::string reply = "dspr";
+  CaptureStdout();
+  EXPECT_FALSE(list.AppendData(reply));
+  EXPECT_EQ(GetCapturedStdout(), diagnostic);
+  EXPECT_EQ(reply, "dspr");
+}
+
+// Visits a record's fields and puts Value into its number At, counting the numbers of points too.
+struct SpoilNumber {
+  int At;
+  double Value;
+  int Seen = 0;
+  template <class F> void operator()(const char*, const char*, F& field) {
+    if constexpr (std::is_floating_point_v<F>) {
+      if (Seen++ == At) {
+        field = static_cast<F>(Value);
+      }
+    } else if constexpr (std::is_same_v<F, Point>) {
+      field.fields(*this);
+    }
+  }
+};
+
+// A record of kind R has this many numbers, and none of them may be infinite.
+template <class R> void expectEachNumberChecked(int numbers) {
+  for (int i = 0; i < numbers; ++i) {
+    SCOPED_TRACE(std::string(R::Command) + " number " + std::to_string(i));
+    R record;
+    SpoilNumber spoil{i, std::numeric_limits<double>::infinity()};
+    record.fields(spoil);
+    EXPECT_EQ(spoil.Seen, numbers);
+    expectInfinityFailsOnEveryRoute(Primitive(record));
+  }
+}
 
 TEST(DisplayJson, GroupHoldsItsCommandsInOrder) {
   RectInfo rect{{10, 20}, 30, 40, "#ffffff", "0.3", 2, 3, "#ff0000", 1.5, "rotate(90)"};
@@ -30,7 +105,7 @@
                 kLine060 + "," + kLine060 + "]}]");
 }
 
-// Every primitive's keys, in their order; and the number rule inside records.
+// Every primitive's keys, in their order, on every route; and the number rule inside records.
 TEST(DisplayJson, EveryPrimitiveRecord) {
   struct Case {
     DisplayCmd cmd;
@@ -47,6 +122,9 @@
       {Primitive(line(0.1, 1e21, -0.0, 1e-7)),
        R"({"cmd":"line","info":{"start":{"x":0.1,"y":1e+21},"end":{"x":-0,"y":1e-7},)"
        R"("color":"#000000","linew":1,"opacity":"1"}})"},
+      {Primitive(RectInfo{{1.5, -2}, 30, 40, "#fff", "1", 0, 4.25, "none", 0, ""}),
+       R"({"cmd":"rect","info":{"position":{"x":1.5,"y":-2},"w":30,"h":40,"color":"#fff",)"
+       R"("opacity":"1","rx":0,"ry":4.25,"stcolor":"none","stwidth":0,"transform":""}})"},
       {Primitive(PathInfo{"M 0 0 L 10 10 Z", "none", "1", "#000", 2}),
        R"({"cmd":"path","info":{"d":"M 0 0 L 10 10 Z","color":"none","opacity":"1",)"
        R"("stcolor":"#000","stwidth":2}})"},
@@ -61,9 +139,7 @@
        R"("alignmentbaseline":"middle","textanchor":"end"}})"},
   };
   for (const auto& c : cases) {
-    auto json = platform::ToJson(c.cmd);
-    ASSERT_TRUE(json.Ok());
-    EXPECT_EQ(*json, c.want);
+    expectOnEveryRoute(c.cmd, c.want);
   }
 }
 
@@ -74,9 +150,11 @@
   const std::string coil = std::string(R"({"cmd":"COIL","info":[)") + kLine060 + "]}";
   DisplayList list;
   list.List = {outer, Primitive(line(0, 60, 148, 60))};
-  EXPECT_EQ(list.GetData(), R"([{"cmd":"RUNG","info":[{"cmd":"NIL","info":null},)" + coil +
-                                R"(,{"cmd":"EMPTY","info":[]},{"cmd":"DEEP","info":[)" + coil +
-                                "," + coil + "]}]}," + kLine060 + "]");
+  const std::string rung = R"({"cmd":"RUNG","info":[{"cmd":"NIL","info":null},)" + coil +
+                           R"(,{"cmd":"EMPTY","info":[]},{"cmd":"DEEP","info":[)" + coil + "," +
+                           coil + "]}]}";
+  EXPECT_EQ(list.GetData(), "[" + rung + "," + kLine060 + "]");
+  expectOnEveryRoute(outer, rung);
 }
 
 // Nesting far beyond what a recursive writer's stack would survive.
@@ -156,6 +234,16 @@
   EXPECT_EQ(reply, "dsprnull");
 }
 
+// The counts are those of the records' fields: a number added to a record has to be added here.
+TEST(DisplayJson, AnInfiniteNumberInAnyFieldFails) {
+  expectEachNumberChecked<LineInfo>(5);
+  expectEachNumberChecked<RectInfo>(7);
+  expectEachNumberChecked<CircleInfo>(4);
+  expectEachNumberChecked<PathInfo>(1);
+  expectEachNumberChecked<TextInfo>(6);
+  expectEachNumberChecked<LabelInfo>(4);
+}
+
 TEST(DisplayJson, NonFiniteCoordinateFailsWithDiagnostic) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   DisplayList list;
